The platform interface promises a second set of file and folder calls for UTF-8 names, plus a conversion of such a name to the ANSI code page, but the Windows tests exercise only the ANSI calls. A mistake in the UTF-8 side, such as reading the bytes in the wrong code page, would go unnoticed. Please cover creating, sharing, identifying and deleting files, making folders, splitting paths and converting names, using characters the usual ANSI code pages cannot hold together. The temporary folders must still be cleaned up when they contain such names, and the existing ANSI checks must stay.

The platform interface has two families of name calls. The plain ones take a name in the ANSI code page, and the ones ending in `Utf8` take UTF-8 and are documented to open the UTF-16 form with the wide calls on Windows. The base class also gives every `Utf8` call a default that forwards to the plain one. That default suits systems where a name is its bytes, but on Windows it is wrong for names outside ASCII. If the Windows object ever lost one of its overrides, the code would still compile and work for ASCII names. Only a test with other characters reveals it.

The present test code cannot easily host such a test, because its helpers speak ANSI throughout. `ReadWholeFile` opens its path with `CreateFileA`, `RemoveTree` walks and deletes with the ANSI search and delete calls, and `In` joins a name to `dir_`, which the fixture keeps as ANSI text. So the helpers need attention before the cases do.

I want one name that separates correct from incorrect handling on nearly every machine. A Cyrillic letter followed by a Thai letter does this: U+0416 and U+0E01, in UTF-8 the five bytes D0 96 E0 B8 81. Code page 1251 has the first letter but not the second, code page 874 has the second but not the first, and code page 1252 has neither. The exception is a system whose ANSI code page is UTF-8 itself, which I treat separately where it matters.

`ReadWholeFile` shows the problem in miniature. Given a path with those five bytes on a machine with code page 1252, `CreateFileA` reads five separate characters, does not find the file named with two letters, and the helper returns `<cannot open>`. With a coding argument of `NameCoding::kUtf8`, the bytes become the two UTF-16 units 0416 and 0E01, and `CreateFileW` opens the right file.

I give that argument a default of `NameCoding::kAnsi`, so calls with one argument keep compiling and keep meaning an ANSI name. For ANSI text, converting with `CP_ACP` and opening with the wide call should reach the same file as `CreateFileA`, since nothing here switches the process to the OEM file functions as far as I know. A separate wide reader would duplicate the share flags and the marker text for no benefit, and `NameCoding` is already the type with which the program distinguishes the two kinds of name.

Clean-up is the less obvious part. `FindFirstFileA` reports a character outside the code page as a substitute, typically a question mark. `RemoveTree` would then build a child path containing question marks, `DeleteFileA` would fail on it, and `RemoveDirectoryA` would refuse the folder because it is not empty. No deletion result is checked in that function, so each run would quietly leave a folder behind. Walking the tree with the wide calls fixes this for names of either kind, and `TearDown` only has to convert `dir_` first.

The fixture also needs a UTF-8 counterpart of `In`. Simply appending a UTF-8 name to `dir_` would mix two codings in one string whenever the temporary folder's own path contains a letter outside ASCII, for instance in a user name. `Utf8In` therefore recodes `dir_` through UTF-16 and then appends the name, which is UTF-8 already. Where the temporary path is plain ASCII, the recoding changes nothing.

For the error codes I extend the existing table instead of writing a second test. Each row carries its coding, and the call goes through the free `CreateFile` that takes the platform and a `NameCoding`, so the check that a failing call stores `kNoFile` applies to both families. The folder row for UTF-8 uses a folder with the mixed name, made by a direct `CreateDirectoryW`. A call that read the name as 1252 would create a stray file and return `kNoError` instead of `kAccessDenied`, so the row is stronger than one with an ASCII folder would be.

The main new test follows a file through its life: the folder is made, the file is created, written, refused to a second writer, closed, read back, identified and deleted. Checking only through the platform object is not enough, because an object that misread the name in the same way in every call would agree with itself. So the folder is also looked up with `GetFileAttributesW`, and the contents are read with `ReadWholeFile`, both of which use the test's own conversion.

Inside that test, the second writer's handle starts at 0, so the comparison with `kNoFile` proves the refused call stored it. The refused call must also leave the 13 bytes already written intact, which the later read confirms. After the deletion I expect both an identity that does not exist and the `<cannot open>` marker, so the deletion is confirmed independently too.

Path splitting deserves its own case. With the lead byte rule of code page 936, where lead bytes run from 0x81 to 0xFE, the five bytes of the mixed name pair up as D0 96, then E0 B8, and then 81 with the backslash that follows. The last separator would be swallowed, and `FolderPart` of the name followed by `\wells.mif` would give the parent folder instead of the folder itself. `Utf8Paths` is documented to split by separators alone, so the folder with the mixed name is expected. On a machine with another code page the check also passes, but it proves less there.

For the conversion to ANSI there are three situations. An ASCII path must come back unchanged with a result of true. The mixed name must be refused. The third concerns best-fit substitutes: U+0100, an A with a macron, commonly becomes a plain A in code page 1252, while code page 1257 has it exactly. The answer depends on the machine, so I do not fix it; I require that, if the conversion succeeds, the ANSI text reads back as the same UTF-16 name. On 1252, a result of true with `A.mif` would fail that comparison.

If the ANSI code page is UTF-8, the mixed name does have a form, so expecting a refusal would be wrong. The conversion flags that forbid best fit are also not accepted for that code page, and I would have to check how the implementation deals with that. I skip the conversion test there with a message, in the manner gtest offers for this. The other new cases need no such skip, because the correct result is the same under any code page.

No production code needs to change for this. The expectations rest on what the platform interface documents and on the codes the ANSI calls are already held to, and the Windows object probably meets them. The two conversion helpers stay inside the test unit, and the existing ANSI rows keep their paths and expected codes.

@@ -25,6 +25,29 @@
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\'));
+}
+
+// A Cyrillic and a Thai letter in UTF-8. No ANSI code page but UTF-8 itself holds both, so a call
+// that takes the ANSI way with this name misses the file.
+constexpr char kMixedScripts[] = "\xD0\x96\xE0\xB8\x81";
+
+// The UTF-16 form of a name in either coding, for direct calls that must reach any file.
+std::wstring Wide(const std::string &text, NameCoding coding) {
+    const UINT codePage = coding == NameCoding::kUtf8 ? CP_UTF8 : CP_ACP;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Utf8(const std::wstring &text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
 }
 
 // CREATE_ALWAYS empties a file that is already there, so a second call replaces the contents
@@ -40,12 +63,12 @@
     ::CloseHandle(file);
 }
 
-std::string ReadWholeFile(const std::string &path) {
+std::string ReadWholeFile(const std::string &path, NameCoding coding = NameCoding::kAnsi) {
     // FILE_SHARE_WRITE is needed because the sharing test reads a file whose writer is still open;
     // Windows would refuse a reader that does not tolerate that writer.
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(Wide(path, coding).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A marker text rather than an empty string, so a failed open cannot pass for an empty file in
     // a comparison.
     if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
@@ -59,27 +82,29 @@
     return bytes;
 }
 
-// Works depth first, because RemoveDirectoryA only removes a folder that is already empty.
-void RemoveTree(const std::string &path) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+// Works depth first, because RemoveDirectoryW only removes a folder that is already empty. The
+// ANSI calls would report a character outside the code page as a substitute, and a path built from
+// that deletes nothing, so the wide ones are used.
+void RemoveTree(const std::wstring &path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
+            const std::wstring name = entry.cFileName;
             // Following ".." would climb out and delete the parent folder, and "." would recurse
             // without end. In a do-while loop, continue still evaluates the condition, so the
             // search moves on to the next entry.
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                ::DeleteFileA(child.c_str());
+                ::DeleteFileW(child.c_str());
             }
-        } while (::FindNextFileA(search, &entry));
+        } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
 }
 
 // A fresh folder under the temporary folder, removed with its contents.
@@ -96,28 +121,38 @@
         ASSERT_TRUE(::CreateDirectoryA(unique, nullptr));
         dir_ = unique;
     }
-    void TearDown() override { RemoveTree(dir_); }
+    void TearDown() override { RemoveTree(Wide(dir_, NameCoding::kAnsi)); }
 
     std::string In(const std::string &name) const { return dir_ + "\\" + name; }
+    // The same for the UTF-8 calls. dir_ is ANSI text and has to be recoded; name is UTF-8 already.
+    std::string Utf8In(const std::string &name) const {
+        return Utf8(Wide(dir_, NameCoding::kAnsi)) + "\\" + name;
+    }
 
     Platform &os_ = NativePlatform();
     std::string dir_;
 };
 
 TEST_F(Win32PlatformTest, CreateFileReportsSystemCodes) {
+    // A call that misread this name would create a stray file instead of meeting the folder.
+    const std::string mixed = Utf8In(kMixedScripts);
+    ASSERT_TRUE(::CreateDirectoryW(Wide(mixed, NameCoding::kUtf8).c_str(), nullptr));
     const struct {
         const char *what;
+        NameCoding coding;
         std::string path;
         int code;
     } cases[] = {
-        {"missing folder", In("missing\\wells.mif"), kPathNotFound},
-        {"a folder", dir_, kAccessDenied},
+        {"missing folder", NameCoding::kAnsi, In("missing\\wells.mif"), kPathNotFound},
+        {"a folder", NameCoding::kAnsi, dir_, kAccessDenied},
+        {"missing folder, UTF-8", NameCoding::kUtf8, Utf8In("missing\\wells.mif"), kPathNotFound},
+        {"a folder, UTF-8", NameCoding::kUtf8, mixed, kAccessDenied},
     };
     for (const auto &c : cases) {
         // Starts at 0, which is not kNoFile, so the check below proves that the failing call
         // stored kNoFile itself.
         FileHandle file = 0;
-        EXPECT_EQ(os_.CreateFile(c.path.c_str(), &file), c.code) << c.what;
+        EXPECT_EQ(CreateFile(os_, c.coding, c.path.c_str(), &file), c.code) << c.what;
         EXPECT_EQ(file, kNoFile) << c.what;
     }
 }
@@ -218,6 +253,64 @@
     EXPECT_TRUE(os_.DirectoryExists(folder.c_str()));
     os_.CreateDirectory(folder.c_str());  // already there: no harm
     EXPECT_TRUE(os_.DirectoryExists(folder.c_str()));
+}
+
+TEST_F(Win32PlatformTest, Utf8NamesReachFilesOutsideTheAnsiCodePage) {
+    const std::string folder = Utf8In(kMixedScripts);
+    const std::string file = folder + "\\" + kMixedScripts + ".mif";
+
+    EXPECT_FALSE(os_.DirectoryExistsUtf8(folder.c_str()));
+    os_.CreateDirectoryUtf8(folder.c_str());
+    EXPECT_TRUE(os_.DirectoryExistsUtf8(folder.c_str()));
+    // Asked of the system directly, since an os_ that misread the name in the same way in every
+    // call would agree with itself.
+    const DWORD attributes = ::GetFileAttributesW(Wide(folder, NameCoding::kUtf8).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    EXPECT_FALSE(os_.IdentifyFileUtf8(file.c_str()).exists);
+    FileHandle first = kNoFile;
+    ASSERT_EQ(os_.CreateFileUtf8(file.c_str(), &first), kNoError);
+    std::size_t written = 0;
+    EXPECT_EQ(os_.WriteFile(first, "Version 300\r\n", 13, &written), kNoError);
+    EXPECT_EQ(written, 13u);
+    // Starts at 0, so the refused call has to store kNoFile itself.
+    FileHandle second = 0;
+    EXPECT_EQ(os_.CreateFileUtf8(file.c_str(), &second), kSharingViolation);
+    EXPECT_EQ(second, kNoFile);
+    ASSERT_EQ(os_.CloseFile(first), kNoError);
+    EXPECT_EQ(ReadWholeFile(file, NameCoding::kUtf8), "Version 300\r\n");
+
+    const FileIdentity identity = os_.IdentifyFileUtf8(file.c_str());
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.size, 13u);
+    EXPECT_FALSE(os_.DirectoryExistsUtf8(file.c_str()));
+
+    os_.DeleteFileUtf8(file.c_str());
+    EXPECT_FALSE(os_.IdentifyFileUtf8(file.c_str()).exists);
+    EXPECT_EQ(ReadWholeFile(file, NameCoding::kUtf8), "<cannot open>");
+}
+
+TEST_F(Win32PlatformTest, Utf8PathsSplitWithoutLeadBytes) {
+    // The name has five bytes and ends in 0x81, a lead byte of code page 936. Read by that code
+    // page's rule, it would take the backslash after it as its trail byte.
+    const std::string folder = Utf8In(kMixedScripts);
+    EXPECT_EQ(FolderPart(folder + "\\wells.mif", os_.Utf8Paths()), folder);
+}
+
+TEST_F(Win32PlatformTest, AnsiFormOfUtf8NameIsExactOrRefused) {
+    if (::GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8 and holds every name";
+    std::string ansi;
+    EXPECT_TRUE(os_.Utf8ToAnsiName("C:\\out\\wells.mif", ansi));
+    EXPECT_EQ(ansi, "C:\\out\\wells.mif");
+    EXPECT_FALSE(os_.Utf8ToAnsiName(kMixedScripts, ansi));
+
+    // U+0100, an A with a macron, is exact in some code pages and best fits to a plain A in
+    // others. Where it is accepted, the result must read back as the same name.
+    const std::string macron = "\xC4\x80.mif";
+    if (os_.Utf8ToAnsiName(macron, ansi)) {
+        EXPECT_EQ(Wide(ansi, NameCoding::kAnsi), Wide(macron, NameCoding::kUtf8));
+    }
 }
 
 // The smallest library Windows loads: headers and one data section, no
